With alternate assets switched on, a picture or text named directly in its asset folder can be replaced by a file of the same name with "ext_" in front. For a name with a subfolder, such as "sub\a.bmp", the prefix goes before the subfolder, so an "ext_a.bmp" placed beside "a.bmp" is ignored without a word. Authors who sort assets into subfolders must duplicate the folder to replace one file.

Accept an alternate beside the original too. An alternate that is found today must still win, and names without a subfolder must resolve as before.

When `alt_assets` is set, `AssetPath` makes one attempt at an alternate. It joins the folder prefix, "ext_" and the complete `name`, resolves the result, and uses it if it is a regular file. Otherwise it resolves the plain name. This works well for "a.bmp", because the start of the name is also the start of the file name.

The two starts differ as soon as the definition's name contains a separator. For "sub\a.bmp" the code asks for "ext_sub\a.bmp", which is an alternate folder holding a file with the ordinary name. That is a usable layout, but it is probably not the first one an author tries. The natural step is to put "ext_a.bmp" next to "a.bmp", as one does directly in the asset folder, and that file is never considered. Nothing reports it either, since falling back to the plain name is the normal outcome when there is no alternate.

Take `ExeFolder` as "/p/", the images folder as "obrazy", and the name "sub\a.bmp", with both "obrazy/sub/a.bmp" and "obrazy/sub/ext_a.bmp" on disk. Today the only candidate is "obrazy/ext_sub/a.bmp", which is not a regular file, so the result is "/p/obrazy/sub/a.bmp". With the second place considered, the result becomes "/p/obrazy/sub/ext_a.bmp". For the name "a.bmp" there is still a single candidate, "obrazy/ext_a.bmp", before and after.

I keep the existing form and try it first. Replacing it with the file-name form would be shorter, but a presentation that already ships an "ext_sub" folder would silently lose its alternates. With the old form in front, any name that finds an alternate today gets the same path. The new form matters only where the search would otherwise have fallen through to the plain file. That does mean one visible difference: a presentation with an unused "ext_" file already lying in a subfolder starts to show it when alternates are on. This is the requested behaviour.

I also considered putting the prefix before each component in turn, so that "x\y\a.bmp" would try "x\ext_y\a.bmp" as well. I leave that out. An alternate for a file belongs either in the place that works now or beside the file, and a middle folder would add lookups and a precedence order that is hard to explain. Two candidates are easy to remember, and a name with several folders simply gets the prefix before its last component.

The splitting has a few edge cases. The asset finder accepts both '\' and '/' in definition names, so the search for the last separator has to accept both. A name ending in a separator has no file part, and then only the first candidate is produced, as now. The names are bytes in a single-byte code page, so looking for a separator byte cannot land in the middle of a character. I build the candidates from the raw name and leave conversion and case-insensitive matching to `Resolve`, which means "EXT_A.BMP" on disk is still matched.

A name that `Resolve` refuses gives no value, and the search moves on to the next candidate. If both fail, the plain name goes through `Confined` exactly as before. Each candidate has to pass the same `IsRegularFile` test that the single one passes today, so a folder that happens to be called "ext_a.bmp" does not displace the real file. I put the list of names and the search into two small functions in the anonymous namespace. That leaves `AssetPath` with one question to ask, and the class declaration does not change.

Masks need a moment's thought, because the asset code passes the path it got from `AssetPath` to `MaskPath`. That function replaces the last three characters of a path inside the presentation folder, so "images/sub/ext_a.bmp" leads to "images/sub/ext_a.msk". An alternate in a subfolder therefore needs its own mask, just as an alternate directly in the asset folder already does. I keep that rule and state it in the comment there, since more pictures can now reach it.

The callers need no change in how they call. The asset probe already passes true for the alternate, so it gets the new place through the same call. The check for unused files works from `AssetFolder`, and whether it recognises an alternate inside a subfolder still has to be checked separately. The extra cost is one more lookup, and only for names with a subfolder whose first candidate is missing while alternates are on.

A test should pin down the order as well as the new result. With only "sub/ext_a.bmp" present, the path ends in that file. With "ext_sub/a.bmp" present too, the path ends in the latter. With the flag off, the plain file is returned in both cases. Further cases worth having are a name written with '/', a folder named like the alternate, and a name without any separator, which should resolve as it does today.

@@ -2,9 +2,10 @@
  * Holds the presentation-wide settings and turns names from the definition into file paths kept
  * inside the presentation folder. Each path is ExeFolder plus a relative path the asset finder
  * resolves. Confined and IsInside reject a path whose real path leaves the folder, giving an empty
- * string or an error. FolderOf maps an asset kind to a folder field of the header. DesignSize and
- * DisplayRect map the header's resolution and colour indexes to a window rectangle and a check
- * result, which DisplayQuestion turns into a prompt.
+ * string or an error. FolderOf maps an asset kind to a folder field of the header. AssetPath can
+ * prefer an alternate file, marked by "ext_" before the whole name or before its last component.
+ * DesignSize and DisplayRect map the header's resolution and colour indexes to a window rectangle
+ * and a check result, which DisplayQuestion turns into a prompt.
  */
 #include "app/settings.hpp"
 
@@ -24,6 +25,36 @@
 }
 int32_t Sub(int32_t a, int32_t b) {
   return Wrap(int64_t{a} - b);
+}
+
+// Marks the alternate of a file, or a folder of alternates.
+constexpr std::string_view kAlternatePrefix = "ext_";
+
+// The names under which an alternate of `name` is looked for, the preferred one first. Example:
+// "a.bmp" gives "ext_a.bmp"; "sub\a.bmp" gives "ext_sub\a.bmp", then "sub\ext_a.bmp".
+std::vector<std::string> AlternateNames(std::string_view name) {
+  std::vector<std::string> names;
+  names.push_back(std::string(kAlternatePrefix) + std::string(name));
+  // Names from the definition may use either separator.
+  const size_t separator = name.find_last_of("\\/");
+  // Without a file name after a separator there is no second place for the prefix.
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return names;
+  std::string beside(name.substr(0, separator + 1));
+  beside += kAlternatePrefix;
+  beside += name.substr(separator + 1);
+  names.push_back(std::move(beside));
+  return names;
+}
+
+// The relative path of the first alternate of `name` that is a regular file, or nothing.
+// `prefix` is the asset folder with its separator.
+std::optional<std::string> FindAlternate(platform::AssetFinder& finder, const std::string& prefix,
+                                         std::string_view name) {
+  for (const std::string& alternate : AlternateNames(name)) {
+    auto candidate = finder.Resolve(prefix + alternate);
+    if (candidate && finder.IsRegularFile(*candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Indexed by ResolutionIndex and by ColourIndex. A zero size or zero bit count asks for nothing.
@@ -108,10 +139,9 @@
   if (!folder) return {};
   const std::string prefix = *folder + "\\";
   if (alt_assets) {
-    auto candidate = finder_.Resolve(prefix + "ext_" + std::string(name));
-    // The ext_ name is used only when it resolves to a regular file; otherwise the plain name is
-    // resolved.
-    if (candidate && finder_.IsRegularFile(*candidate)) return ExeFolder + *candidate;
+    // An alternate must be a regular file; without one the plain name is resolved.
+    auto alternate = FindAlternate(finder_, prefix, name);
+    if (alternate) return ExeFolder + *alternate;
   }
   return Confined(finder_.Resolve(prefix + std::string(name)));
 }
@@ -126,7 +156,8 @@
   if (path.compare(0, ExeFolder.size(), ExeFolder) != 0) return {};
   const std::string_view relative = std::string_view(path).substr(ExeFolder.size());
   // Example: "images/a.bmp" inside the folder gives "images/a.msk"; a name shorter than 3
-  // characters gives nothing.
+  // characters gives nothing. An alternate picture needs a mask of its own:
+  // "images/sub/ext_a.bmp" gives "images/sub/ext_a.msk".
   if (relative.size() < 3) return {};
   std::string mask(relative.substr(0, relative.size() - 3));
   mask += "msk";
